Holding a file fails for some regular files that the run can open perfectly well. If the run may write a file but not read it, both ways we try to open it are refused. An immutable or append-only file refuses writing with EPERM, and then reading is not even tried. Such files should be holdable. Separately, some file systems give the exclusive hold only to a handle that may write. There, a file opened for reading fails with the number for a bad handle, and that should be access denied (5) instead. Other failures should keep their numbers.

The hold itself needs no data from the file. `flock` on a local file system takes a descriptor of any access mode, and the comment in `Open` already says that nothing is read or written through the handle. So the access mode matters for two reasons only: the host must agree to open the file, and some file systems want a handle that may write before they give an exclusive hold. The present lines serve the second reason well and the first one incompletely.

Today `Open` asks for `O_RDWR` and, when that fails with EACCES, EROFS or ETXTBSY, asks for `O_RDONLY`. Two kinds of regular file fall outside this. The first is a file with write permission but no read permission, since both requests include reading. The second is a file with the immutable or append-only attribute, where the host refuses a plain open for writing with EPERM. EPERM is not among the three codes, so the read-only attempt never happens even though it would succeed.

Take a file with mode 0200 owned by an ordinary user who runs the tool. Under the present lines `O_RDWR` gives EACCES, `O_RDONLY` gives EACCES, and `Open` returns the number for EACCES, probably 5. With a third attempt as `O_WRONLY`, the same file yields a descriptor and `Open` can go on to its `fstat` check. For an immutable file with mode 0644, the first attempt gives EPERM and the present code returns its number at once. Once EPERM counts as a refusal of access, the `O_RDONLY` attempt follows and succeeds.

I move the attempts into a helper, `OpenAsAllowed`, with a small predicate, `RefusesAccess`, that names the codes after which another mode is worth trying. Extending the condition in place would mean writing the four codes twice, once before each fallback. The order stays read-write, then read-only, with write-only last. A file that opens today therefore opens with the same mode as before, and the new attempt is reached only where `Open` would otherwise fail.

The error number after three refusals needs care. On a file system mounted read-only, a file that the run may not read can give EACCES for `O_RDONLY` and EROFS for `O_WRONLY`. Letting the last attempt decide would change what the caller gets for a file that still cannot be held. So the helper saves `errno` from the read-only attempt and restores it when the write-only attempt fails. Codes outside the predicate, ELOOP among them, return straight away from the first two attempts, so the link check after the call in `Open` still sees them.

The other half is in `TryHold`. A network file system that emulates `flock` with record locks refuses an exclusive hold on a read-only descriptor with EBADF. The present code passes that through `HostError`, so the failure reads as a bad handle although the handle is sound and the missing thing is write access. More files will now arrive there with a read-only handle, immutable ones in particular, so the number ought to tell the truth.

I do not want to turn every EBADF into `kAccessDenied`, because a handle that is really closed is a different fault. `HoldError` therefore asks `fcntl` for the descriptor's flags and gives 5 only when that call succeeds and the access mode is `O_RDONLY`. For a closed descriptor `fcntl` fails, and for a read-write one the mode differs, so both keep the mapped EBADF. `HoldError` copies `errno` first, since `fcntl` may overwrite it. The EINTR and EWOULDBLOCK branches come before this point and are untouched.

The fault seam should keep its present shape. Only the first open passes through `Fails("Hold.open")` today, and I leave the fallbacks outside it, so a plan that counts operations keeps its numbering. It also makes the new behaviour testable without special privileges: injecting EPERM at `Hold.open` on an ordinary file should now end in a successful read-only open, where today it ends in an error.

A test should also hold a file of mode 0200 and expect success, and check that a file of mode 0000 still gives the number for EACCES. Both say little when run as root, which bypasses the permission bits, so the mode 0000 case has to be skipped there. For `TryHold`, injecting EBADF at `Hold.flock` should give 5 on a handle opened for reading and the mapped EBADF on one opened for reading and writing.

@@ -3,6 +3,8 @@
 // lasts while any handle of that description is open, and the kernel drops it
 // when the process ends, however it ends. Unlike a POSIX record lock, closing
 // another handle of the same file elsewhere in the run does not drop it.
+// On a local file system the hold may be taken through a descriptor of any
+// access mode; some network file systems give it only to one that may write.
 #include "common/host/file_hold.h"
 
 #include <fcntl.h>
@@ -22,6 +24,31 @@
 
 int HostError() { return ErrorNumberFromHost(errno); }
 
+// Whether a failed open says only that the run may not use the file in that
+// access mode, so that another mode is worth a try. EPERM is what an immutable
+// or append-only file gives when it is opened for writing.
+bool RefusesAccess(int hostError) {
+  return hostError == EACCES || hostError == EPERM || hostError == EROFS ||
+         hostError == ETXTBSY;
+}
+
+// Opens the file in the first access mode the run is allowed: for reading and
+// writing, as a hold on some file systems needs a handle that may write; then
+// for reading; then for writing, for a file the run may write but not read.
+// Nothing is read or written through the handle. Gives -1 with errno set when
+// no mode is allowed.
+int OpenAsAllowed(const char* path, int flags) {
+  int fd = Fails("Hold.open") ? -1 : open(path, O_RDWR | flags);
+  if (fd >= 0 || !RefusesAccess(errno)) return fd;
+  fd = open(path, O_RDONLY | flags);
+  if (fd >= 0 || !RefusesAccess(errno)) return fd;
+  // When writing is refused too, the refusal to read is the one to report.
+  const int refusal = errno;
+  fd = open(path, O_WRONLY | flags);
+  if (fd < 0) errno = refusal;
+  return fd;
+}
+
 int Open(const char* path, bool followLinks, int* handle) {
   // A named pipe, a socket or a device is not opened at all: opening one may
   // wait, or do something to the device.
@@ -29,14 +56,8 @@
   const int status = followLinks ? stat(path, &info) : lstat(path, &info);
   if (Fails("Hold.stat") || status != 0) return HostError();
   if (!S_ISREG(info.st_mode)) return error::kAccessDenied;
-  // For reading and writing where the run may, as a hold on some file systems
-  // needs a handle that may write; otherwise for reading. Nothing is read or
-  // written through it.
   const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = Fails("Hold.open") ? -1 : open(path, O_RDWR | flags);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-    fd = open(path, O_RDONLY | flags);
-  }
+  const int fd = OpenAsAllowed(path, flags);
   // A link put in the file's place since is no file to hold.
   if (fd < 0 && errno == ELOOP && !followLinks) return error::kAccessDenied;
   if (fd < 0) return HostError();
@@ -50,12 +71,24 @@
   return 0;
 }
 
+// The error number of a hold that failed. A file system that gives the
+// exclusive hold only to a handle that may write answers one open for reading
+// with EBADF: the handle is sound, and what is missing is the access.
+int HoldError(int handle) {
+  const int hostError = errno;
+  if (hostError == EBADF) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return error::kAccessDenied;
+  }
+  return ErrorNumberFromHost(hostError);
+}
+
 LockAttempt TryHold(int handle, int* error) {
   for (;;) {
     if (!Fails("Hold.flock") && flock(handle, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kTaken;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return LockAttempt::kBusy;
-    *error = HostError();
+    *error = HoldError(handle);
     return LockAttempt::kFailed;
   }
 }
